The two board-reading tests each carry their own comparison of tile lookups. One takes its expected answers from the very lookup it tests, and the other checks a smaller area and reports only true or false. Both should hold lookups to the item list itself, over the same area and by one shared rule, and a mismatch should name the tile, so that a failure is easy to trace.

Both tests ask the same question: does `GetItemObjectAtThisCoordinate` answer as the item list would? They answer it with separate code. The first fills a vector through its `lookups` lambda before any `BoardReading` exists, calls that vector `scanned`, and compares later results with it. Despite the name, nothing there scans the list; the expected values come from the function under test. The second has a real scan of `listOfAllItemObjectsOnTheMap`, also called `scanned`, and an `agrees` lambda that compares it with the lookup over columns -1 to 5 and rows -1 to 6.

The weakness of the first form shows with one tile. Suppose an item stands at (4, 3) and the lookup wrongly gives null there both with and without a reading. Under the present lines both vectors hold null for that tile, so they are equal and the comparison passes. With the list walked independently, the expected value is the item's object, and the check fails with "tile 4,3". The separate expectations for (2, 6) and (9, -4) cover only those two tiles, so they do not close this gap.

I keep the second test's scan as the rule, since it is the independent one, and move it to file scope beside `IsMonster`. The area comes from the first test: columns -3 to 10 and rows -5 to 9, which is 210 tiles and contains the 56 that `agrees` visits now. The second test therefore loses no tile and gains some beyond the rim, such as (9, -4). The first test also checks the lookup once before any reading begins. If that check and the ones under the readings all hold, the old equality between them follows, so no check becomes weaker.

For the result I choose `testing::AssertionResult` over a plain bool. A bool would leave a failure saying only that an expression was false, as `agrees` does today. Putting `EXPECT_EQ` inside a shared void function would name the tile, but it would report a line in that function instead of the step that went wrong. Returning the result to an `EXPECT_TRUE` in the test gives both the step and the first differing tile. In the second test I keep `agrees` as a one-line lambda, so its checks read as they do now.

Two cases need care. When two items share a tile, the scan must return the first in list order; it does, because it returns at the first match, so (2, 6) in the first test expects `list[0]`. A list entry may also be an empty reference, and the scan keeps its guard for that. The scan has to run afresh at every check, since the second test changes the list while a reading is held, and a saved copy of the answers would go stale. Only test code is involved, and the lookups should pass because a reading is documented to answer as the list would.

@@ -16,6 +16,23 @@
 bool IsMonster(BattleData* data, int column, int row) {
     SceneObject* object = data->GetItemObjectAtThisCoordinate(column, row);
     return object && object->GetComponent<EnemyItem>();
+}
+
+// The first item object in list order at a tile, found by walking the list itself, or null.
+SceneObject* FirstInTheList(BattleData* data, int column, int row) {
+    for (const auto& ref : data->listOfAllItemObjectsOnTheMap)
+        if (Item* item = ref ? ref->GetComponent<Item>() : nullptr; item && item->column == column && item->row == row)
+            return ref.get();
+    return nullptr;
+}
+
+// Whether lookups on the board, its rim and beyond answer as the list does; a failure names the tile.
+testing::AssertionResult LookupsFollowTheList(BattleData* data) {
+    for (int column = -3; column <= 10; ++column)
+        for (int row = -5; row <= 9; ++row)
+            if (data->GetItemObjectAtThisCoordinate(column, row) != FirstInTheList(data, column, row))
+                return testing::AssertionFailure() << "tile " << column << "," << row;
+    return testing::AssertionSuccess();
 }
 
 // The opening walk visits columns 0 to 4, rows 0 to 5 inside each, and leaves a tile closed only
@@ -120,20 +137,14 @@
     first->column = 2, first->row = 6;
     second->column = 2, second->row = 6;
     far->column = 9, far->row = -4;
-    auto lookups = [&] {
-        std::vector<SceneObject*> found;
-        for (int column = -3; column <= 10; ++column)
-            for (int row = -5; row <= 9; ++row) found.push_back(data->GetItemObjectAtThisCoordinate(column, row));
-        return found;
-    };
-    const std::vector<SceneObject*> scanned = lookups();
+    EXPECT_TRUE(LookupsFollowTheList(data));
     {
         BattleData::BoardReading reading(data);
         {
             BattleData::BoardReading inner(data);
-            EXPECT_EQ(lookups(), scanned);
+            EXPECT_TRUE(LookupsFollowTheList(data));
         }
-        EXPECT_EQ(lookups(), scanned);
+        EXPECT_TRUE(LookupsFollowTheList(data));
         EXPECT_EQ(data->GetItemObjectAtThisCoordinate(2, 6), list[0].get());
         EXPECT_EQ(data->GetItemObjectAtThisCoordinate(9, -4), list[2].get());
     }
@@ -154,18 +165,7 @@
     ASSERT_TRUE(game.Idle());
     BattleData* data = BattleData::Instance();
     auto& list = data->listOfAllItemObjectsOnTheMap;
-    auto scanned = [&](int column, int row) -> SceneObject* {
-        for (const auto& ref : list)
-            if (Item* item = ref ? ref->GetComponent<Item>() : nullptr; item && item->column == column && item->row == row)
-                return ref.get();
-        return nullptr;
-    };
-    auto agrees = [&] {
-        for (int column = -1; column <= 5; ++column)
-            for (int row = -1; row <= 6; ++row)
-                if (data->GetItemObjectAtThisCoordinate(column, row) != scanned(column, row)) return false;
-        return true;
-    };
+    auto agrees = [&] { return LookupsFollowTheList(data); };
     ASSERT_GE(list.size(), 2u);
     SceneObject* leaving = list[0].get();
     SceneObject* staying = list[1].get();
